The tests for the pattern tables trust PatternKey too much. They read the lookup array mostly through that function, so a mistake in the key that the table build shares could go unnoticed. Several promises are also checked only on samples: the proposed cells, and the rule that five in a row finds no template. Please make the tests cover all 4096 windows and all 162 records for these properties, including border placement, stoneless windows and colour exchange. The ranking relies on these properties for any window it meets, so a sample is too weak.

The file comment describes the lookup array as indexed by PatternKey's base-four code of a window, and it says that the fixture reads records by number or through a window's key. A test that goes through the key calls PatternKey to find the slot, and BuildTemplates probably calls the same function to fill that slot. If both sides share a mistake, they still agree with each other. One defence is to pin PatternKey itself, and single examples such as WWWWWW giving 4095 do that for a few windows only.

I therefore want a second path to a window that does not depend on PatternKey. The natural one is the reverse direction: take an index from 0 to 4095, split it into six base-four digits, and write each digit as a letter. I call this helper WindowOf. It writes digits 0 to 3 as N, E, B and W, with the least significant digit as the last letter.

S and N are both an empty cell and share digit 0, so an index cannot tell them apart. WindowOf always writes N. That is enough for finding a slot, but a record's pattern still holds S letters. When I compare a pattern with a window, I first replace S with N in a copy of the pattern. The comparison then covers stones, border and empty cells, while the S letters get their own check.

With WindowOf in place, the first new check is a round trip: PatternKey(WindowOf(key)) must equal key for each of the 4096 indexes. I repeat it with every N written as S, because the two letters must give the same key. WindowOf could itself be wrong in a way that mirrors PatternKey, so I also pin a few windows as literals. Index 680 is 2·256 + 2·64 + 2·16 + 2·4, which must give NBBBBN, and index 1024 must give ENNNNN.

The second check walks TemplateLookup by raw index. For a nonzero entry t, I require that t lies between 1 and count, that the window of the index equals the pattern of record t with S read as N, and that no record turns up twice. At the end, 162 different records must have been found. For index 680, the array must hold either 0 or the number of a record whose pattern reads NBBBBN after the replacement. This part of the test never calls PatternKey.

Colour exchange deserves the same treatment. The loop over the copies compares record 81 + i with record i, which is a statement about the table. The ranking cares about windows, so I also want the statement in terms of lookups. If a window finds record t up to 81, the exchanged window must find t + 81. If t is above 81, the exchanged window must find t - 81, and if t is 0 it must find 0. So if index 680 holds 1, the lookup of NWWWWN has to return 82.

The loop over the copies checks the pattern, the score, the length and the side of each copy, but it does not look at the moves. A copy with the right letters and wrong offsets would pass there. Exchanging B and W leaves the S letters where they are, so the stored offsets of a copy must equal those of its own record. I add that comparison beside the pattern comparison. The letter exchange in the loop becomes a helper, because the lookup test needs it too.

Offsets are awkward to compare because they occupy slots 1 to moveCount instead of starting at 0. The present test asserts moveCount and then compares slot k + 1 with element k of the expected list. I put that indexing into one helper, StoredOffsets, which returns the used slots as a vector. Comparing two vectors checks the length and the contents together, so the existing cases keep their full strength, and a failure prints both lists.

StoredOffsets reads the slots with at(), because moveCount is the value under test. The array has six slots, so a moveCount of 6 or more would otherwise read past the end. With at() the test fails with an exception instead. I make no claim about slot 0 or about slots beyond moveCount: the header defines only slots 1 to moveCount, and a test should not fix what the interface leaves open.

The hand-written cases for proposed cells stay, since they state the expected offsets without any computation. After them I run through every record, collect the positions of its S letters from left to right, and compare them with StoredOffsets. The header promises that moveCount is the number of S letters and that the slots hold their positions, so this follows for each record and not just for the chosen ones. If a pattern has S at positions 2 and 3, the expected vector is {2, 3}.

The border test looks at each record's pattern: E may not stand at positions 1 to 4, and there must be a stone. What the ranking needs is the matching statement about windows, namely that a window with an inner border or without a stone finds nothing. I sweep all indexes for that. There are 16 · (256 − 81) = 2800 windows with an inner border and 2^6 = 64 windows without a stone. Pinning both numbers makes sure that the sweep really selects the windows it is meant to select.

The list for five in a row shows the sampling problem most clearly. It names NWWWWW and WWWWWB for the opponent, but neither WWWWWW nor EWWWWW, and for the engine it leaves out BBBBBW. Under the present lines BBBBBW is never looked up, so a record found there would not fail this loop. Under the new lines it is one of the selected windows, and its lookup must return 0.

For one colour there are four windows with five stones at the start and four with five at the end, and the full window counts twice, which leaves 7. Two colours give 14. The sweep replaces the list because each listed window contains BBBBB or WWWWW and is therefore among the 14, still read through Lookup. I considered simply extending the list, but then its completeness would again rest on someone counting by hand.

The cost is small: each sweep makes 4096 short steps on strings of six letters. I put the window into the failure message, because a bare index is hard to read. I leave mirrored windows out of the sweeps, since the header says nothing general about reversed shapes, and a general rule would be a guess. The file comment should mention the walk from index to window, as it currently knows only the other direction.

@@ -2,7 +2,9 @@
  * Checks the pattern tables that BuildTemplates fills: a record table of six-letter line windows
  * indexed from 1, and a lookup array indexed by PatternKey's base-four code of a window. The
  * fixture builds fresh tables for each test and reads records either by number or through a
- * window's key. Record 0 and lookup value 0 both mean "no template". The tests pin the record
+ * window's key. WindowOf goes the other way, from a lookup index to its window without the help of
+ * PatternKey, so that the tests can sweep all 4096 windows and check the key function as well.
+ * Record 0 and lookup value 0 both mean "no template". The tests pin the record
  * count and score order, the colour-exchanged copies, and the cells each record proposes. They
  * also pin the properties the ranking depends on: distinct keys, the border only at a window's
  * ends, at least one stone in every window, and no five in a row.
@@ -19,6 +21,31 @@
 
 namespace quorvex {
 namespace {
+
+// The window that a lookup index stands for, worked out from its base-four digits alone. Digit 0
+// is an empty cell and always reads N, since an index cannot tell S from N.
+std::string WindowOf(int32_t key) {
+  std::string window(6, 'N');
+  for (auto letter = window.rbegin(); letter != window.rend(); ++letter) {
+    *letter = "NEBW"[key % 4];
+    key /= 4;
+  }
+  return window;
+}
+
+std::string ExchangeColours(std::string pattern) {
+  for (char& letter : pattern) letter = letter == 'B' ? 'W' : letter == 'W' ? 'B' : letter;
+  return pattern;
+}
+
+// The used slots of moveOffsets, which run from 1 to moveCount.
+std::vector<int32_t> StoredOffsets(const PatternTemplate& record) {
+  std::vector<int32_t> offsets;
+  for (int32_t slot = 1; slot <= record.moveCount; ++slot) {
+    offsets.push_back(record.moveOffsets.at(static_cast<std::size_t>(slot)));
+  }
+  return offsets;
+}
 
 class TemplatesTest : public ::testing::Test {
  protected:
@@ -48,6 +75,23 @@
   EXPECT_EQ(PatternKey("ENNNNN"), 1024);
   EXPECT_EQ(PatternKey("NNNNNE"), 1);
   EXPECT_EQ(PatternKey("WWWWWW"), 4095);
+}
+
+TEST(PatternKey, GivesEveryWindowItsOwnIndex) {
+  // A few windows by hand, so that WindowOf does not rest on PatternKey alone.
+  EXPECT_EQ(WindowOf(0), "NNNNNN");
+  EXPECT_EQ(WindowOf(1), "NNNNNE");
+  EXPECT_EQ(WindowOf(680), "NBBBBN");
+  EXPECT_EQ(WindowOf(1024), "ENNNNN");
+  EXPECT_EQ(WindowOf(4095), "WWWWWW");
+
+  for (int32_t key = 0; key < TemplateLookupSize; ++key) {
+    std::string window = WindowOf(key);
+    EXPECT_EQ(PatternKey(window), key) << window;
+    // Proposing the empty cells must not change the key.
+    std::replace(window.begin(), window.end(), 'N', 'S');
+    EXPECT_EQ(PatternKey(window), key) << window;
+  }
 }
 
 TEST_F(TemplatesTest, HoldsTheListedShapesAndTheirCopies) {
@@ -83,9 +127,9 @@
   for (int32_t i = 1; i <= 81; ++i) {
     const PatternTemplate& own = Record(i);
     const PatternTemplate& copy = Record(81 + i);
-    std::string exchanged = own.pattern;
-    for (char& letter : exchanged) letter = letter == 'B' ? 'W' : letter == 'W' ? 'B' : letter;
-    EXPECT_EQ(copy.pattern, exchanged) << "record " << 81 + i;
+    EXPECT_EQ(copy.pattern, ExchangeColours(own.pattern)) << "record " << 81 + i;
+    // The S letters stay in place, so the copy proposes the same cells.
+    EXPECT_EQ(StoredOffsets(copy), StoredOffsets(own)) << "record " << 81 + i;
     EXPECT_EQ(copy.score, own.score);
     EXPECT_EQ(copy.length, 6);
     EXPECT_EQ(copy.side, 3);
@@ -137,10 +181,16 @@
     ASSERT_NE(t, 0) << c.pattern;
     const PatternTemplate& record = Record(t);
     EXPECT_EQ(record.pattern, c.pattern);
-    ASSERT_EQ(record.moveCount, static_cast<int32_t>(c.offsets.size())) << c.pattern;
-    for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-      EXPECT_EQ(record.moveOffsets[k + 1], c.offsets[k]) << c.pattern << " slot " << k + 1;
+    EXPECT_EQ(StoredOffsets(record), c.offsets) << c.pattern;
+  }
+  // The cases above are a sample written by hand; the same rule holds for every record.
+  for (int32_t t = 1; t <= count; ++t) {
+    const PatternTemplate& record = Record(t);
+    std::vector<int32_t> proposed;
+    for (std::size_t cell = 0; cell < record.pattern.size(); ++cell) {
+      if (record.pattern[cell] == 'S') proposed.push_back(static_cast<int32_t>(cell));
     }
+    EXPECT_EQ(StoredOffsets(record), proposed) << record.pattern;
   }
 }
 
@@ -158,6 +208,34 @@
   for (int32_t entry : tables.TemplateLookup) filled += entry != 0;
   EXPECT_EQ(filled, 162);
   EXPECT_EQ(tables.TemplateLookup[0], 0);  // six empty cells
+}
+
+// Walks the lookup array by raw index, so a fault in PatternKey cannot hide a misplaced entry.
+TEST_F(TemplatesTest, EveryFilledIndexSpellsItsRecord) {
+  std::set<int32_t> found;
+  for (int32_t key = 0; key < TemplateLookupSize; ++key) {
+    const int32_t t = tables.TemplateLookup[static_cast<std::size_t>(key)];
+    if (t == 0) continue;
+    ASSERT_GE(t, 1) << "index " << key;
+    ASSERT_LE(t, count) << "index " << key;
+    // S and N are the same empty cell to a window.
+    std::string matched = Record(t).pattern;
+    std::replace(matched.begin(), matched.end(), 'S', 'N');
+    EXPECT_EQ(matched, WindowOf(key)) << "index " << key;
+    EXPECT_TRUE(found.insert(t).second) << "record " << t << " found again at index " << key;
+  }
+  EXPECT_EQ(found.size(), 162u);
+}
+
+TEST_F(TemplatesTest, ExchangingTheColoursOfAnyWindowFindsTheCounterpart) {
+  for (int32_t key = 0; key < TemplateLookupSize; ++key) {
+    const std::string window = WindowOf(key);
+    const int32_t t = tables.TemplateLookup[static_cast<std::size_t>(key)];
+    // Own records 1..81 pair with their copies 82..162; a window without a template has a
+    // counterpart without one.
+    const int32_t counterpart = t == 0 ? 0 : t <= 81 ? t + 81 : t - 81;
+    EXPECT_EQ(Lookup(ExchangeColours(window)), counterpart) << window;
+  }
 }
 
 // What lets the ranking scan any window without bounds tests: the border
@@ -174,6 +252,21 @@
     // Each record proposes between one and four cells, and SSBBSS uses all four.
     EXPECT_LE(Record(t).moveCount, 4) << p;
   }
+  // The same from the side of the windows: an inner border or a lack of stones finds no record.
+  int32_t innerBorder = 0;
+  int32_t stoneless = 0;
+  for (int32_t key = 0; key < TemplateLookupSize; ++key) {
+    const std::string window = WindowOf(key);
+    const bool hasInnerBorder = window.substr(1, 4).find('E') != std::string::npos;
+    const bool lacksStone = window.find_first_of("BW") == std::string::npos;
+    innerBorder += hasInnerBorder;
+    stoneless += lacksStone;
+    if (hasInnerBorder || lacksStone) {
+      EXPECT_EQ(Lookup(window), 0) << window;
+    }
+  }
+  EXPECT_EQ(innerBorder, 2800);  // 16 pairs of ends times 256 - 81 inner parts
+  EXPECT_EQ(stoneless, 64);      // six cells, each empty or border
 }
 
 TEST_F(TemplatesTest, NoTemplateHoldsFiveInARow) {
@@ -182,11 +275,17 @@
     EXPECT_EQ(p.find("BBBBB"), std::string::npos) << p;
     EXPECT_EQ(p.find("WWWWW"), std::string::npos) << p;
   }
-  // Five in a row of either colour finds no record, whether it is open, against the border or next
-  // to a stone of the other colour.
-  for (const char* window : {"NBBBBB", "BBBBBN", "BBBBBB", "EBBBBB", "BBBBBE", "WBBBBB", "NWWWWW", "WWWWWB"}) {
+  // Five in a row of either colour finds no record, whether it is open, against the border, next
+  // to a stone of the other colour or part of six.
+  int32_t fives = 0;
+  for (int32_t key = 0; key < TemplateLookupSize; ++key) {
+    const std::string window = WindowOf(key);
+    if (window.find("BBBBB") == std::string::npos && window.find("WWWWW") == std::string::npos) continue;
+    ++fives;
     EXPECT_EQ(Lookup(window), 0) << window;
   }
+  // Per colour, four windows start with the five and four end with it; six in a row is in both.
+  EXPECT_EQ(fives, 14);
 }
 
 TEST_F(TemplatesTest, UnmirroredShapesStayUnmirrored) {
